The end-to-end metadata tests give --comment, --exif and --icc together in one command-line order only, and the decode checks compare just the picture's width. A program that placed segments by the order of the options, or spoiled the picture while embedding several blocks, could get through. Please cover the options in pairs and all three together, in every order, as well as combinations where the Exif file or the profile comes on standard input. These runs should confirm segment order, exact contents and an unchanged picture. Existing checks must stay as strict.

The place to start is the test that gives all three options at once. Its command line is --icc, --exif, --comment, then --verbose and the image, and it expects SOI, APP0, COM, APP1, APP2, APP2, DQT. That is one order out of the six that three options allow. It is a sensible choice, because a program that wrote segments in command-line order would put APP2 first and fail.

One order still leaves a hole. A program that collected its options and wrote them in reverse would turn icc, exif, comment into comment, exif, icc, which is exactly the expected sequence. Given comment, exif, icc, the same program would write APP2, APP1, COM, and the all-three test never sees that. Covering all the orders shows that the position in the file does not depend on the command line at all.

Pairs matter for a related reason. When one of the three options is absent, the program takes a path on which one block is missing, and the remaining two still have to stand in the right order before the first quantization table. With two options there are six ordered pairs, so pairs and triples together give twelve cases. That is few enough to list by hand, and a table of named cases reads better than a loop over permutations, because a failure then carries the order in its name.

The second weakness is the picture. The comment on kLetterF says that the image decodes to a width of 6 and that this is what the decode checks expect, and the Exif test ends with precisely that width comparison. A stream with the right width but wrong samples would satisfy it. Embedding metadata must not touch the pixels, so the combined runs are a natural place to check the samples as well.

For the samples I compare with a second run of the program on the same image and no options. Comparing with the source pixels would not work, because JPEG compression is lossy and the decoded values need not equal the input. Comparing the two JPEG files byte for byte would also fail, because one of them carries extra segments. Two decoded pictures from the same decoder should match exactly if the compressed image is the same, whatever stands in COM, APP1 and APP2.

That relative comparison has its own blind spot: if both runs produced the same wrong picture, they would still agree. I therefore also state the dimensions as absolute numbers. The test image is a 6x5 grey letter, so width 6 and height 5 are safe to expect, and the comment on kLetterF has to mention the height too. DecodedImage supplies width, height and samples, so no new support code is needed for this.

Standard input deserves two further cases. An option whose file is given as "-" reads its bytes from there, and the image is named by path, which leaves the stream free. I add one case in which the Exif payload comes that way while the profile comes from a file, and one the other way round. Both use all three options, so a mix-up between the two sources would show in the payload comparison. I do not put two files on standard input in one run, since a single stream cannot serve both.

Each case needs an expected marker sequence built from the options it gives. It starts with kSoi and kApp0, then takes kCom, kApp1 and two kApp2 entries as they apply, and ends with kDqt. The two APP2 entries follow from the profile size: with 100000 bytes, the first segment takes 65519 and the second 34481. I keep that size, because a profile spread over two segments also shows whether another segment slips in between them.

As an example, take --icc before --exif with no comment. No case with this pair stands beside the all-three test today. With the new table, the expected list is 0xD8, 0xE0, 0xE1, 0xE2, 0xE2, 0xDB. A program that followed the command line would give 0xD8, 0xE0, 0xE2, 0xE2, 0xE1, 0xDB, and the comparison would fail at the third entry. The COM payload list must also be empty in this case, so a comment that nobody asked for is caught.

Comparing the start of the marker sequence is already spelled out in three tests: each asks for the markers, asserts that there are enough of them, and copies a prefix. A fourth copy in the new test would be one too many. I move this into a small function, leading_markers, which returns at most the requested number of markers. It sits next to payloads_of, since both reduce a JPEG to something a test can compare directly.

Replacing the size assertions with that function must not weaken anything. Suppose a broken output has only the four markers SOI, APP0, APP1 and EOI. Today the Exif test stops at ASSERT_GE, because 4 is less than 5. With the shortened copy, four entries are compared with the five expected ones, and vectors of different length are never equal, so the test still fails. The message improves too, because it shows which markers were there instead of only how many.

The difference is that the failure is no longer fatal, so the checks after it also run. In the Exif test, that is the width check. In the profile test, it is the count of kApp2 over the whole file, which works on a sequence of any length. Nothing after the assertions depends on the length any more, so continuing is safe. The profile test keeps its own markers variable, because that count still needs the full sequence.

The contents need checking alongside the positions. For COM and APP1, I compare the full list of payloads with a list that has one entry or none, which pins number and bytes together. For the profile, I compare what libjpeg reassembles with the bytes supplied, or with an empty string when --icc is absent. The profile comparison goes inside EXPECT_TRUE, so that a mismatch does not print 100000 binary bytes.

The remaining pieces are small. Recording which option reads standard input, if any, calls for std::optional and therefore its header; the alternative, an extra enumerator meaning none, would then have to be handled in the switch over the options. The opening comment of the tests should say that the order of the options does not matter and that the picture stays the same. I expect all the new cases to pass with the program as it is, since each option is probably handled separately from the others, but running them is what confirms it.

@@ -1,12 +1,14 @@
 // --exif in its four forms and --icc through the built program: every form
 // of the same Exif block gives the same APP1 bytes, a profile comes back
 // byte for byte through libjpeg's own reader however many APP2 segments it
-// takes, the segments stand in their order, and a missing profile file is
+// takes, the segments stand in their order whatever the order of the options,
+// the picture is the one written without them, and a missing profile file is
 // named (the other refusals are rows of test_markers_e2e's table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using namespace std::string_literals;
 
 
-// Shared by all tests as the image to encode. It decodes to a width of 6, the value the decode
-// checks below expect.
+// Shared by all tests as the image to encode. It decodes to a width of 6 and a height of 5, the
+// values the decode checks below expect.
 const std::string kLetterF = letter_f_image();
 
 // Collects one string per matching segment, in file order, with any identifier at the start of the
@@ -38,6 +40,15 @@
         if (s.marker == marker)
             found.emplace_back(s.payload.begin(), s.payload.end());
     return found;
+}
+
+// The first count markers, or all of them when the stream has fewer: a sequence that is too short
+// then differs from the expected one, and the failure shows which markers were there.
+std::vector<int> leading_markers(const std::string& jpeg, size_t count)
+{
+    std::vector<int> markers = marker_sequence(jpeg);
+    markers.resize(std::min(markers.size(), count));
+    return markers;
 }
 
 // A camera-like JPEG: an XMP APP1 first, then the Exif APP1, then the image.
@@ -139,11 +150,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports a size instead of printing up to
     // 65533 binary bytes.
     EXPECT_TRUE(app1[0] == payload) << "APP1 of " << app1[0].size() << " bytes differs";
-    const std::vector<int> markers = marker_sequence(r.out);
-    // Must precede the next check, whose begin() + 5 would run past the end of a shorter sequence.
-    ASSERT_GE(markers.size(), 5u);
-    EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 5),
-              (std::vector<int>{kSoi, kApp0, kCom, kApp1, kDqt}));
+    EXPECT_EQ(leading_markers(r.out, 5), (std::vector<int>{kSoi, kApp0, kCom, kApp1, kDqt}));
     EXPECT_EQ(decode_jpeg(r.out).width, 6);
 }
 
@@ -194,8 +201,7 @@
     // DQT, so the segments must also be adjacent.
     expected.insert(expected.end(), c.segments, kApp2);
     expected.push_back(kDqt);
-    ASSERT_GE(markers.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + expected.size()), expected);
+    EXPECT_EQ(leading_markers(r.out, expected.size()), expected);
     // Counts over the whole file, because the prefix comparison above would miss a surplus APP2
     // after the first table. The cast matches the signed result of std::count.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp2), static_cast<long>(c.segments));
@@ -204,6 +210,108 @@
 INSTANTIATE_TEST_SUITE_P(Markers, IccRoundTrip, testing::ValuesIn(profile_cases),
                          case_names::by_name);
 
+// ---- the options together ----
+
+enum class Option { comment, exif, icc };
+
+struct CombinedCase {
+    const char* name;
+    std::vector<Option> given;  // in command-line order
+    // The option whose file comes on standard input; none: the files are named by path.
+    std::optional<Option> on_stdin = std::nullopt;
+};
+
+const CombinedCase combined_cases[] = {
+    {"CommentExif", {Option::comment, Option::exif}},
+    {"ExifComment", {Option::exif, Option::comment}},
+    {"CommentIcc", {Option::comment, Option::icc}},
+    {"IccComment", {Option::icc, Option::comment}},
+    {"ExifIcc", {Option::exif, Option::icc}},
+    {"IccExif", {Option::icc, Option::exif}},
+    {"CommentExifIcc", {Option::comment, Option::exif, Option::icc}},
+    {"CommentIccExif", {Option::comment, Option::icc, Option::exif}},
+    {"ExifCommentIcc", {Option::exif, Option::comment, Option::icc}},
+    {"ExifIccComment", {Option::exif, Option::icc, Option::comment}},
+    {"IccCommentExif", {Option::icc, Option::comment, Option::exif}},
+    {"IccExifComment", {Option::icc, Option::exif, Option::comment}},
+    {"ExifOnStandardInput", {Option::icc, Option::exif, Option::comment}, Option::exif},
+    {"IccOnStandardInput", {Option::icc, Option::exif, Option::comment}, Option::icc},
+};
+
+class CombinedOptions : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedOptions, KeepTheSegmentOrderAndThePicture)
+{
+    const CombinedCase& c = GetParam();
+    const std::string exif = exif_payload(500);
+    const std::string profile = icc_profile_bytes(100000);
+    const TempFile image(kLetterF, ".pgm");
+    const TempFile exif_file(exif);
+    const TempFile icc_file(profile);
+
+    std::vector<std::string> args;
+    std::string stdin_data;
+    for (const Option option : c.given) {
+        const bool from_stdin = c.on_stdin == option;
+        switch (option) {
+        case Option::comment:
+            args.push_back("--comment=F");
+            break;
+        case Option::exif:
+            args.push_back("--exif=" + (from_stdin ? "-"s : exif_file.path()));
+            if (from_stdin)
+                stdin_data = exif;
+            break;
+        case Option::icc:
+            args.push_back("--icc=" + (from_stdin ? "-"s : icc_file.path()));
+            if (from_stdin)
+                stdin_data = profile;
+            break;
+        }
+    }
+    args.push_back(image.path());
+
+    const ProgramResult r = run_jfifenc(args, stdin_data);
+    const ProgramResult plain = run_jfifenc({image.path()});
+
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(r.err, "");
+
+    const auto gives = [&c](Option option) {
+        return std::find(c.given.begin(), c.given.end(), option) != c.given.end();
+    };
+    // Built in the order of the file, never in that of the command line.
+    std::vector<int> expected{kSoi, kApp0};
+    if (gives(Option::comment))
+        expected.push_back(kCom);
+    if (gives(Option::exif))
+        expected.push_back(kApp1);
+    if (gives(Option::icc))
+        expected.insert(expected.end(), 2, kApp2);
+    expected.push_back(kDqt);
+    EXPECT_EQ(leading_markers(r.out, expected.size()), expected);
+
+    // One payload for an option that is given, none for one that is not.
+    EXPECT_EQ(payloads_of(r.out, kCom),
+              std::vector<std::string>(gives(Option::comment) ? 1u : 0u, "F"));
+    EXPECT_EQ(payloads_of(r.out, kApp1),
+              std::vector<std::string>(gives(Option::exif) ? 1u : 0u, exif));
+    const DecodedImage decoded = decode_jpeg(r.out);
+    const std::string expected_profile = gives(Option::icc) ? profile : std::string();
+    EXPECT_TRUE(std::string(decoded.icc_profile.begin(), decoded.icc_profile.end()) ==
+                expected_profile)
+        << "profile of " << decoded.icc_profile.size() << " bytes read back";
+
+    // Compared with a run without options, not with the source pixels: the compression is lossy.
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.samples, decode_jpeg(plain.out).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CombinedOptions, testing::ValuesIn(combined_cases),
+                         case_names::by_name);
+
 TEST(Markers, AllThreeInOrderBeforeTheTables)
 {
     // Takes two segments, 65519 + 34481 bytes, hence the two APP2 entries expected below.
@@ -218,10 +326,8 @@
         {"--icc=" + icc.path(), "--exif=" + camera.path(), "--comment=F", "--verbose", image.path()});
 
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<int> markers = marker_sequence(r.out);
     const std::vector<int> expected{kSoi, kApp0, kCom, kApp1, kApp2, kApp2, kDqt};
-    ASSERT_GE(markers.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + expected.size()), expected);
+    EXPECT_EQ(leading_markers(r.out, expected.size()), expected);
     EXPECT_EQ(payloads_of(r.out, kCom), std::vector<std::string>{"F"});
     // Comparing whole vectors checks number and content together: the camera file's XMP packet
     // would appear as a second element.
